The sphere trigonometry baseline in the mesh benchmarks is meant to compute the vertex positions of the 64-segment sphere, but it does not. It walks a short sequence of points that repeats every 128 vertices and never reaches the lower pole. It also writes five trig calls per vertex where its own comment says four. The figure we hold `CreateSphere(64)` against is therefore not what the file says it is. The baseline should compute the positions of the whole sphere with four calls per vertex, and both sphere benchmarks should report a `vertices` count so that their sizes can be compared.

The baseline derives both angles of a vertex from the same counter `v`. The longitude `a` uses `v % (2 * s)` and the polar angle `p` uses `v % s`. With `s` at 64, the second remainder is fully determined by the first, so the pair repeats every 128 vertices. The loop fills room for 32512 vertices, but it evaluates the same 128 angle pairs 254 times over. The old comment accepts this because only the amount of trigonometry matters, yet the opening comment promises the sphere's vertex positions, and the amount is not right either.

Two inputs show the effect. At `v` = 32 the present lines give `a` = 180 and `p` = 90 degrees, which is the point (1, 0, 0). At `v` = 96 they give `a` = 360 and `p` = 90, which is (-1, 0, 0). Those are the only two equator points the loop ever produces, although the sphere has 128 columns. The largest `p` is 63 times 2.8125, about 177.2 degrees, so the pole at 180 is never computed.

The call count is the second fault. The three assignments contain `std::cos(a * rad)`, `std::sin(p * rad)`, `std::cos(p * rad)`, `std::sin(a * rad)` and then `std::sin(p * rad)` again, which makes five calls. An optimiser may fold the repeated one, but then the baseline depends on compiler and flags while its comment states four as a fact. Storing the sine of `p` in `sin_p` makes four true in the source itself.

For the layout I take the existing formula `12 * s + 8 * s * (s - 2)` as the guide. It reads naturally as two pole triangles in each of the `2 * s` columns, plus one quad in each of the `s - 2` rows between them, with no vertex shared between faces. `CreateSphere` probably emits its faces in some such arrangement, but the order within a face does not matter for this measurement. `SphereAngles` adds 6 + 4 * (s - 2) entries per column, which is 254 for 64 segments, and 128 columns give exactly 32512. That equals `verts`, so indexing `angles` up to `verts` stays in bounds and `out` is filled exactly.

The obvious alternative is to put the column and row loops straight into the timed loop. I avoid that because neighbouring corners share angles, so a compiler that treats `std::sin` and `std::cos` as free of side effects could hoist the column's calls out of the row loop. The baseline would then measure far fewer than four calls per vertex, again depending on the compiler. Laying the angles out before timing and reading them from memory keeps the timed loop a flat pass over vertices. The price is a sequential read of two doubles per vertex, which should be small beside four trig calls.

With the new lines, vertex 0 is still the upper pole, because column 0 starts with row 0. Vertex 128, which today repeats vertex 0 and gives (0, 1, 0), becomes the corner at column 1 and row 32. Its longitude is 92.8125 degrees and its polar angle is 90, so the point is about (0.049, 0, 0.999). Row 64 is now used as well, which brings in the lower pole. Column 128 closes the sphere at the same longitude as column 0, apart from rounding.

The baseline's vertex count is a formula kept by hand, so it could drift from what `CreateSphere` builds without anyone noticing. I therefore report `vertices` from both benchmarks, using the same counters mechanism the normals benchmark uses for `triangles`. For `BM_CreateSphere64` I count on a separate sphere after the loop, so the timed work there stays the creation and the freeing of one sphere per iteration.

A check should pin down that the baseline reports 32512 vertices and that `BM_CreateSphere64` reports the same number. I still have to confirm the second figure by running it, since the mesh code decides it. The baseline's time may shift, because its angles now vary across the whole sphere, so older figures for it should not be compared with new ones.

@@ -2,7 +2,8 @@
 // surface, and AddTriangle growth.
 //
 // Baselines, measured in the same run: the sphere's vertex positions computed
-// into a preallocated array (its trigonometry alone); face normals summed per
+// into a preallocated array (its trigonometry alone; both sphere benchmarks
+// report their vertex count, which should agree); face normals summed per
 // vertex index with no position sharing (the least work any smoothing does);
 // std::vector<uint16_t> push_back of the same corners (plain geometric growth).
 #include <benchmark/benchmark.h>
@@ -25,32 +26,67 @@
     benchmark::DoNotOptimize(sphere);
     FreeEntity(sphere);
   }
+  // Counted on a separate sphere, outside timing.
+  TMesh* counted = CreateSphere(64);
+  state.counters["vertices"] = counted->CountVertices();
+  FreeEntity(counted);
 }
 BENCHMARK(BM_CreateSphere64)->Unit(benchmark::kMicrosecond);
+
+// Longitude and polar angle of one sphere vertex, in radians.
+struct VertexAngles {
+  double a, p;
+};
+
+// The angles of every vertex of a sphere of 2 * s columns and s rows whose faces share no vertices.
+std::vector<VertexAngles> SphereAngles(int s) {
+  // The step between neighbouring columns and between neighbouring rows: 2.8125 degrees for s = 64.
+  const double step = std::numbers::pi / s;
+  std::vector<VertexAngles> angles;
+  const auto add = [&](int column, int row) {
+    angles.push_back({std::numbers::pi / 2 + step * column, step * row});
+  };
+  for (int column = 0; column < 2 * s; ++column) {
+    // A triangle at each pole: 12 * s vertices over all columns.
+    add(column, 0);
+    add(column, 1);
+    add(column + 1, 1);
+    add(column, s);
+    add(column + 1, s - 1);
+    add(column, s - 1);
+    // A quad in each row between them: 8 * s * (s - 2) vertices over all columns.
+    for (int row = 1; row < s - 1; ++row) {
+      add(column, row);
+      add(column + 1, row);
+      add(column + 1, row + 1);
+      add(column, row + 1);
+    }
+  }
+  return angles;
+}
 
 void BM_Baseline_SphereTrigonometry(benchmark::State& state) {
   // With s = 64: 12*64 + 8*64*62 = 768 + 31744 = 32512 vertices, so out holds 97536 floats, filled
   // in place each iteration with no allocation inside the timed loop.
   const int s = 64, verts = 12 * s + 8 * s * (s - 2);
   std::vector<float> out(size_t(verts) * 3);
-  // div is the angular step in degrees: 360 / 128 = 2.8125. rad converts degrees to the radians
-  // that std::cos and std::sin take.
-  const double rad = std::numbers::pi / 180.0, div = 360.0 / (2 * s);
+  // Laid out before timing and read from memory, so that the compiler cannot share trig calls
+  // between vertices with an angle in common.
+  const std::vector<VertexAngles> angles = SphereAngles(s);
   for (auto _ : state) {
     size_t k = 0;
     for (int v = 0; v < verts; ++v) {
-      // a cycles through 128 steps starting at 90 degrees, and p cycles through 64 steps from 0,
-      // so positions repeat every 128 vertices. Only the amount of trigonometry matters here, not
-      // the layout.
-      const double a = 90 + div * (v % (2 * s)), p = div * (v % s);
+      const double a = angles[size_t(v)].a, p = angles[size_t(v)].p;
       // Each point has length 1, since (cos a sin p)^2 + (sin a sin p)^2 + (cos p)^2 = 1. Four
-      // trig calls are made per vertex.
-      out[k++] = float(-std::cos(a * rad) * std::sin(p * rad));
-      out[k++] = float(std::cos(p * rad));
-      out[k++] = float(std::sin(a * rad) * std::sin(p * rad));
+      // trig calls are made per vertex, as x and z share sin p.
+      const double sin_p = std::sin(p);
+      out[k++] = float(-std::cos(a) * sin_p);
+      out[k++] = float(std::cos(p));
+      out[k++] = float(std::sin(a) * sin_p);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["vertices"] = verts;
 }
 BENCHMARK(BM_Baseline_SphereTrigonometry)->Unit(benchmark::kMicrosecond);
 
